The store merge tests can pass on a wrong merged store. They read only as many documents as they expect, so surplus documents at the end go unnoticed, and they look only at where the first block ends. A merged store that cannot be reopened also looks like an error of the merge itself. The tests should compare the merged store's whole contents and the end of every block. They should also cover a large store in an order that is not trivial, a segment that follows a stacked one, and an order that asks for a deleted document.

The weakness I want to remove sits in `documents_of`. It takes a `count` from the caller and reads ids 0 to `count - 1`. Both success tests pass the number of documents they expect, one as `expected.size()` and the other as the literal 4. The comparison that follows can therefore reveal a missing or misplaced document, but it can never reveal an extra one at the end.

The merged order test shows this well. Its mapping yields b0, a0, a2 and b1, and a1 is deleted. Suppose the merge wrote a1 as a fifth document after b1. The present call `documents_of(*merged, 4)` reads ids 0 to 3, gets exactly the four expected strings, and the check passes. If the helper reads everything, it returns five strings, the vectors differ in length, and gtest prints the surplus a1.

The store knows its own size, because `StoreReader::num_docs` reports it from the skip index. I drop the `count` parameter and let `documents_of` ask the store. The alternative is to keep the parameter and add a separate size check in each test, but then a later test could forget that check and fall into the same hole. With the count taken from the store, the caller cannot narrow what is compared. A skip index that cannot be read throws from `value`, just as an unreadable document does today.

The block check in the stacking test is similarly narrow. It takes `front().doc_end` and expects 1 for a stacked store and 2 for a copied one. That identifies the route from the fate of the block of "first", but it says nothing about later blocks. It would also call `front()` on an empty vector if the merged store had no checkpoints. Comparing the whole list of block ends covers both points, and a mismatch prints the complete layout.

The expected list follows from the sizes involved. Each large document has `STORE_BLOCK_THRESHOLD` bytes, and its length prefix pushes the block past the threshold, so it closes a block by itself. Stacking closes the block of "first" at 1, and from there each document ends a block. Copying puts the first large document beside "first", so the ends start at 2 and then also rise by one. In both cases the final end equals the number of documents in the merged store, so a short loop from 1 or 2 up to `expected.size()` builds the list.

The test also ends at the large segment today, so nothing is ever written after a stacked store. A writer that lost track of its document ids while stacking would only go wrong with the next document. I add a third segment holding just "last". With six blocks, no deletions and lz4, the merged store then has eight documents and the expected ends are 1 to 8. With five blocks it has seven documents and the ends are 2 to 7. When document 2 of six is deleted there are again seven documents, and the ends are again 2 to 7.

The rows of `cases` break the stacking conditions one at a time: too few blocks, a deleted document, and a different compressor. One condition is absent, namely the order itself. The contract of `write_merged_store` is that stores are stacked only in a stacked order, and that in another order every document is copied. A row with six lz4 blocks, no deletions and an order marked as not trivial breaks only that condition, so it has to give 2 as the first block end.

For that row I keep the documents in the same sequence and change only the flag. The entries come from `get_doc_id_from_concatenated_data`, and a new mapping is built from them with the row's flag. The expected documents then stay the same for every route, and the block layout alone tells whether the store was stacked. Shuffling the entries would also work, but it would need a second way to compute the expected list and would mix two questions in one row. I give the new `Case` member a default of true so that the existing rows keep their meaning, and I add the order to the trace text, because two rows would otherwise print the same description.

`merge_stores` blurs two kinds of failure. It returns the error of `write_merged_store`, but it also returns the error of reopening the merged bytes through the same `QX_TRY`. A test that expects the merge to fail could then be satisfied by a merge that succeeds and writes a store nobody can open. `open_store` from the store test helpers already records a test failure in that situation, so I use it for the reopening. A returned error is then always the merge's own. I also check `file.terminated` after the close, since a file that is never terminated is not a finished store.

The missing document check covers only one way for a store to come up short: two documents stored and three requested. The other way is a document that is stored but deleted. A segment of "x", "y" and "z" with id 2 deleted also yields two alive documents, so the third request finds its iterator exhausted as well. The contract speaks of fewer alive documents than the order asks for, so the result has to be the same `DataCorruption`.

I choose id 2 as the deleted document on purpose. The third entry has old id 2 and also new id 2, so the expected text "doc id 2" holds whichever of the two the message uses. Deleting an earlier document would make the iterator yield a later one for the wrong request, and that is a different question from running out. Both segments go through one loop with the same four checks, including the absent file path, and the trace names the alive and total counts.

All expectations should hold for the merge code as it stands, since they follow from its documented contract and from the block sizes. What the block ends cannot show is whether stacked blocks are copied byte for byte: large documents that are compressed again after "first" is closed would give the same ends. I leave that distinction alone, because the purpose here is that a merged store with wrong documents or wrong block bounds no longer passes.

@@ -37,11 +37,25 @@
     // The writer has to be closed before the bytes are taken from the file, or the store would be
     // incomplete. EXPECT is used because ASSERT cannot return from a function with a result.
     EXPECT_TRUE(std::move(writer).close().has_value());
-    return QX_TRY(StoreReader::open(FileSlice::from_vec(std::move(file.bytes))));
+    EXPECT_TRUE(file.terminated);
+    // A merged store that cannot be opened fails the test in open_store, so an error returned from
+    // here is always the merge's own.
+    return open_store(std::move(file.bytes));
 }
 
-// Reads ids 0 to count - 1; a document that cannot be read throws from value and fails the test.
-std::vector<std::string> documents_of(const StoreReader& store, size_t count) {
+// For each block in order, the id after its last document.
+std::vector<DocId> block_ends_of(const StoreReader& store) {
+    std::vector<DocId> ends;
+    for (const DocStoreCheckpoint& checkpoint : checkpoints_of(store)) {
+        ends.push_back(checkpoint.doc_end);
+    }
+    return ends;
+}
+
+// Every document the store holds, so that a surplus one shows as well as a missing one. A document
+// or a count that cannot be read throws from value and fails the test.
+std::vector<std::string> documents_of(const StoreReader& store) {
+    const DocId count = store.num_docs().value();
     std::vector<std::string> docs;
     for (DocId doc = 0; doc < count; ++doc) {
         docs.push_back(text_of(store.get_document_bytes(doc).value()));
@@ -55,25 +69,35 @@
         std::vector<DocId> deleted;
         Compressor compressor;
         bool stacked;
+        bool trivial_order = true;
     };
     // Six blocks is the threshold. Each row that is not stacked breaks a single condition: too few
-    // blocks, a deleted document, or a compressor other than the writer's lz4.
+    // blocks, a deleted document, a compressor other than the writer's lz4, or an order that is
+    // not marked as trivial.
     const Case cases[] = {
         {5, {}, Compressor::Lz4, false},  {6, {}, Compressor::Lz4, true},
         {7, {}, Compressor::Lz4, true},   {6, {2}, Compressor::Lz4, false},
-        {6, {}, Compressor::None, false},
+        {6, {}, Compressor::None, false}, {6, {}, Compressor::Lz4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.blocks << " blocks, " << c.deleted.size()
-                                          << " deleted, " << compressor_name(c.compressor));
+                                          << " deleted, " << compressor_name(c.compressor)
+                                          << (c.trivial_order ? ", trivial" : ", not trivial"));
         // One document a block.
         const std::vector<std::string> large =
             test_documents(c.blocks, StoreWriter::STORE_BLOCK_THRESHOLD);
         // The first segment is a single small document, so it is always copied. It leaves a partly
-        // filled block in the writer, whose fate shows which route the second segment took.
+        // filled block in the writer, whose fate shows which route the second segment took. The
+        // third segment shows that the writer carries on correctly after either route.
         const std::vector<MergeSegment> segments{store_segment({"first"}),
-                                                 store_segment(large, c.compressor, c.deleted)};
-        const auto merged = merge_stores(segments, get_doc_id_from_concatenated_data(segments));
+                                                 store_segment(large, c.compressor, c.deleted),
+                                                 store_segment({"last"})};
+        // The documents come in the same sequence in every row; only the mark differs.
+        const MergeDocIdMapping concatenated = get_doc_id_from_concatenated_data(segments);
+        const auto entries = concatenated.entries();
+        const MergeDocIdMapping mapping(std::vector<MergedDoc>(entries.begin(), entries.end()),
+                                        c.trivial_order);
+        const auto merged = merge_stores(segments, mapping);
         ASSERT_TRUE(merged.has_value()) << merged.error().display();
 
         std::vector<std::string> expected{"first"};
@@ -84,10 +108,17 @@
                 expected.push_back(large[doc]);
             }
         }
-        EXPECT_EQ(documents_of(*merged, expected.size()), expected);
+        expected.push_back("last");
+        EXPECT_EQ(documents_of(*merged), expected);
+
         // Stacking closes the block of "first" before copying; copying puts the next
-        // document in the same block.
-        EXPECT_EQ(checkpoints_of(*merged).front().doc_end, c.stacked ? 1u : 2u);
+        // document in the same block. From there on every document ends a block: a large one
+        // fills its own, and "last" is alone in the block that closing the writer ends.
+        std::vector<DocId> expected_ends;
+        for (DocId end = c.stacked ? 1 : 2; end <= expected.size(); ++end) {
+            expected_ends.push_back(end);
+        }
+        EXPECT_EQ(block_ends_of(*merged), expected_ends);
     }
 }
 
@@ -100,20 +131,25 @@
     const MergeDocIdMapping mapping({{0, 1}, {0, 0}, {2, 0}, {1, 1}}, false);
     const auto merged = merge_stores(segments, mapping);
     ASSERT_TRUE(merged.has_value()) << merged.error().display();
-    EXPECT_EQ(documents_of(*merged, 4), (std::vector<std::string>{"b0", "a0", "a2", "b1"}));
+    EXPECT_EQ(documents_of(*merged), (std::vector<std::string>{"b0", "a0", "a2", "b1"}));
 }
 
 TEST(StoreMergerTest, StoresThatCannotServeTheOrderFail) {
-    const std::vector<MergeSegment> short_segment{store_segment({"x", "y"})};
-    // The order asks for three documents from a store of two. The third request finds the iterator
+    // The order asks for three documents, but each segment yields two: the first store holds no
+    // more, and the third document of the second is deleted. The third request finds the iterator
     // exhausted, so the message names id 2.
-    const auto missing =
-        merge_stores(short_segment, MergeDocIdMapping({{0, 0}, {1, 0}, {2, 0}}, false));
-    ASSERT_FALSE(missing.has_value());
-    ASSERT_EQ(missing.error().kind(), QuarrixError::Kind::DataCorruption);
-    EXPECT_FALSE(missing.error().data_corruption_payload().filepath.has_value());
-    EXPECT_EQ(missing.error().data_corruption_payload().comment,
-              "unexpected missing document in docstore on merge, doc id 2");
+    const MergeDocIdMapping three_documents({{0, 0}, {1, 0}, {2, 0}}, false);
+    const MergeSegment two_alive[] = {store_segment({"x", "y"}),
+                                      store_segment({"x", "y", "z"}, Compressor::Lz4, {2})};
+    for (const MergeSegment& segment : two_alive) {
+        SCOPED_TRACE(::testing::Message() << segment.num_docs << " alive of " << segment.max_doc);
+        const auto missing = merge_stores({segment}, three_documents);
+        ASSERT_FALSE(missing.has_value());
+        ASSERT_EQ(missing.error().kind(), QuarrixError::Kind::DataCorruption);
+        EXPECT_FALSE(missing.error().data_corruption_payload().filepath.has_value());
+        EXPECT_EQ(missing.error().data_corruption_payload().comment,
+                  "unexpected missing document in docstore on merge, doc id 2");
+    }
 
     // The segment claims one document but its store file has no bytes, so the merge fails on
     // opening the store, before any document is copied.
